The step tables for the port, group, area and hot-water-supply sections define the stored format, but the build accepts a table that lists the same record field twice. The section then gains an extra line, and existing files no longer match it. The sequencer port's layout is also spelled out by hand and checks only that its steps fit the record, so a further 32-bit field in SeqPortRec_t with no step would silently never be saved. Both mistakes should stop the build. The present tables must still compile, and the stored format must stay as it is.

The tables here are the only description of the stored lines, and the comment at the top says that adding a step changes the format. That sentence is a warning to the person typing; the compiler does not act on it. The rows of a table look nearly alike, so copying one and forgetting to change the member name is an easy slip. I want the build to catch that slip, because the program hides it well at run time.

It hides well because saving and reading share one table. Suppose post_heater_count is listed twice in kPHwsPrpSteps. The writer puts out its value on two consecutive lines, the reader takes both lines into the same member, and the record comes back equal. A round-trip test therefore passes. A file saved before the slip is different: with 3 for the post heaters and 1 for the flag, the second post_heater_count step consumes the 1, and the flag step then consumes the end line. The end check that follows meets whatever comes next, which probably ends the load through the fatal path.

The existing compile-time checks do not cover this. StepsFit looks at each step alone, against its form and the record size, and a repeated step fits as well as the first one did. FirstByteWithoutStep, which TB_LAYOUT also asserts, searches for bytes that no step covers. A step that starts below the bytes already covered leaves no hole, so that function accepts it.

The sequencer port has a second gap. Its layout is written out in place of TB_LAYOUT so that it can carry kSeqPortBlockName, and only the StepsFit assert came along. The 16-bit value sits at offset 24 and ends at 26 in a record of 28 bytes. If someone adds an int32_t member after it, the record grows to 32 bytes and the four present steps still fit, so the build succeeds and the new member is neither written nor read. With the FirstByteWithoutStep assert, the search ends at 26, the next offset aligned to 4 is 28 rather than 32, and the function returns 26, so the build stops. For today's record the aligned end equals the record size, and the assert holds.

For the repeated field I compare each pair of steps in a table. The bytes that two steps share start at the larger of the two offsets and end at the smaller of the two ends, so there is an overlap exactly when that start lies below that end. Steps that merely touch, such as one ending at 4 and the next starting at 4, give an empty range and pass. Comparing ranges rather than only offsets also catches a step that begins inside another field. A table has few rows, so the cost of looking at all pairs during compilation does not matter.

I let FirstByteSteppedTwice return an offset rather than a bool, in the same manner as FirstByteWithoutStep. A compiler that prints the two sides of a failed comparison then points at the field: the doubled post_heater_count gives 184, its offset in PHwsPrp_t, where a table without repeats gives kNoByteSteppedTwice. When several fields are repeated, the result is the lowest shared offset, which does not depend on the order of the rows.

The check could arguably live inside TB_LAYOUT, but that macro belongs to a shared header, and other sections may use it with tables whose contents I would have to examine first. I keep the function local and assert it for the six tables in one group, just before the namespace closes and the section functions begin. One comment then covers the group, and the sequencer port's table takes part although it bypasses the macro.

There are limits that the comments should admit. A changed order of steps passes, since the same bytes are still covered once each; the top comment says so. In the sequencer record, a field of one or two bytes placed after value would occupy what is padding today, and FirstByteWithoutStep takes it for padding. The comment beside that assert names this case, so nobody relies on more than it gives.

Nothing changes at run time: the tables, their order and the layouts stay as they are, and the additions are evaluated by the compiler. The asserts are themselves the test for the real tables. If a separate test is wanted, it should pin down that a small table with a repeated step yields that step's offset, and that adjacent steps yield no overlap. The existing save and load tests should pass unchanged.

@@ -2,13 +2,40 @@
  * Describes each section as a table of line steps, in the order the lines stand in the file, and
  * has the macros at the end turn the tables into save and read functions. Both directions share
  * one table, so they cannot drift apart, but moving, adding or dropping a step changes the stored
- * format.
+ * format. Asserts stop the build when two steps of one table cover the same bytes of the record;
+ * a changed order of the steps passes them.
  */
 #include "points/core/textblock/holder_sections.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "points/core/textblock/section_layout.h"
 
 namespace {
+
+// The result of FirstByteSteppedTwice for a table whose steps share no byte.
+constexpr size_t kNoByteSteppedTwice = static_cast<size_t>(-1);
+
+// The lowest offset in the record that two steps of the table share, or kNoByteSteppedTwice. A
+// table that lists a field twice still reads back what it saved, so a round trip does not show
+// the extra line, but the files saved before no longer match the table.
+template <size_t N>
+constexpr size_t FirstByteSteppedTwice(const LineStep (&steps)[N]) {
+    size_t first = kNoByteSteppedTwice;
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const LineStep& a = steps[k];
+            const LineStep& b = steps[i];
+            const size_t begin = std::max<size_t>(a.offset, b.offset);
+            const size_t end = std::min<size_t>(a.offset + a.size, b.offset + b.size);
+            if (begin < end && begin < first) {
+                first = begin;
+            }
+        }
+    }
+    return first;
+}
 
 constexpr LineStep kPortSteps[] = {
     TB_STEP(XrPortIdent_t, unit, kInt32, 0),
@@ -34,9 +61,11 @@
     TB_STEP(SeqPortRec_t, value, kInt16, 0),
 };
 // Spelled out in place of TB_LAYOUT so that the layout carries kSeqPortBlockName, the same name a
-// caller passes to ReadSectionHead. The assert stops the build when a step does not fit the
-// record.
+// caller passes to ReadSectionHead. The asserts are those of TB_LAYOUT: they stop the build when a
+// step does not fit the record or a field of the record has no step. A field of one or two bytes
+// after value would lie in the record's padding and is not noticed.
 static_assert(StepsFit(kSeqPortSteps, sizeof(SeqPortRec_t)));
+static_assert(FirstByteWithoutStep<SeqPortRec_t>(kSeqPortSteps) == kEveryByteStepped);
 constexpr SectionLayout kSeqPort{kSeqPortBlockName, kSeqPortSteps,
                                  static_cast<int32_t>(std::size(kSeqPortSteps)),
                                  sizeof(SeqPortRec_t)};
@@ -68,6 +97,15 @@
 };
 TB_LAYOUT(kPHwsPrp, PHwsPrp_t, "PHwsPrp", kPHwsPrpSteps);
 
+// No table may give a field two lines. TB_LAYOUT does not check this, so a new table needs its
+// own line here.
+static_assert(FirstByteSteppedTwice(kPortSteps) == kNoByteSteppedTwice);
+static_assert(FirstByteSteppedTwice(kModbusPortSteps) == kNoByteSteppedTwice);
+static_assert(FirstByteSteppedTwice(kSeqPortSteps) == kNoByteSteppedTwice);
+static_assert(FirstByteSteppedTwice(kGComSteps) == kNoByteSteppedTwice);
+static_assert(FirstByteSteppedTwice(kAComSteps) == kNoByteSteppedTwice);
+static_assert(FirstByteSteppedTwice(kPHwsPrpSteps) == kNoByteSteppedTwice);
+
 }  // namespace
 
 TB_SECTION_FUNCTIONS(Port, XrPortIdent_t, kPort)
